The tests for arranging windows leave visible gaps. The tile command is only checked when it is cancelled, and the wording of its question is not checked. Tiling that leaves the captions on has no case. Neither do windows of unequal width, nor a window whose lowered zoom level changes the packing order. With an empty pane active, only the disabled tile action is checked, not whether the window on the other pane stays put. Please cover these cases and keep every existing check, so that a regression in tiling does not go unnoticed.

The tile side of these tests is thinner than the cascade side. In the test of the save question, the tile command is answered with a cancel. The later run that answers Yes uses kCascadeCommand. So if kTileCommand asked its question and then arranged nothing, the present lines there would still be satisfied.

The wording has a similar hole. After the two cancelled commands, the test asserts that two boxes were shown, but it reads the text, the icon and the buttons of boxes.boxes[0] only. That box belongs to the cascade command. The header declares AskToSaveBeforeArranging without parameters, so both commands probably put the same question. Checking both boxes in one loop pins that down and keeps the three existing comparisons for the first box.

For the answered tile command I prefer a separate test to extending the existing one. The existing test counts its boxes cumulatively, up to index 3, and more commands would make those indices harder to follow. In a fresh fixture, one Yes leads to two boxes: the question and then the error about the failed save. The windows have to be packed afterwards all the same. The three windows all start at (400, 300), so they overlap completely before the command, and a command that does nothing cannot pass.

Exact coordinates for all three windows would be a poor choice there. They depend on whether the command takes the captions off and on the desktop's height, and neither is the subject of that test. What matters is that each window lies inside the desktop and that no two overlap. In addition, the window opened last has to be at (0, 0), because among equal windows the top one comes first, as the caption test already states.

The test that takes the captions off already contains that containment and overlap check, as a loop inside a loop. Three tests now need it, so I move it into the fixture as ExpectPacked. The function reads the rectangle of pane 0 itself, which is the rectangle the present test uses. The assertions and their index output stay the same, so the caption test loses nothing. Its remaining loop covers the caption flag, the visibility and the size.

TileDataWindows takes a removeCaptions argument, and the caption test passes true. The false branch deserves its own case, because a version that ignored the argument would satisfy the present expectations of 212 by 112. I record the size of each window after opening and expect the same size after tiling, together with a caption flag that is still set. Comparing with the recorded size is better than writing down a second constant, since the point is that nothing about the window changes except its place.

Three windows with captions should fit without any zoom step. The caption test places eight windows of 212 by 112 on the same desktop, and its comment gives 130 as the height with the caption. A desktop that holds those eight also has room for three windows of 212 by 130, whether one or two of them go into a column. The recorded sizes therefore have to survive, and ExpectPacked has to hold.

On the in-memory target, I want a case where the windows differ in width. I use a window of base 100 by 50 at level 2, which measures 200 by 100, one of 150 by 100 and one of 100 by 100, on a client area of 400 by 250. The widest belongs at (0, 0) and the next at (0, 100). The last would end at 300 if it stood below them, which is past 250, so it has to go into another column.

For that last window I assert only that it lies inside the client area and meets neither of the other two. The header promises columns that alternate in direction, but the exact turning point is not what this case is about. The zoom log has to stay empty, and that is worth checking here because one window starts at level 2. A run that lowered levels without need would show up.

The second in-memory case is about the restart. The header says that a window which does not fit lowers its zoom level and the run starts again. The consequence worth testing is that the new run uses the new sizes. I take a base of 100 by 130 at level 2 and a window of 150 by 100 at level 1. The first measures 200 by 260, so it is the widest, but it is too tall for 250.

At level 1 that window measures 100 by 130 and is now the narrower of the two. A restarted run therefore puts the 150 wide window at (0, 0) and the other at (0, 100), where it ends at 230 and fits. A run that kept its old order would give the corner to the wrong window. The zoom log holds a single 1, and nothing is resized, because both windows end inside the client area.

I keep that end clear of the boundary on purpose. A height of 150 would end exactly at 250, and the case would then also depend on how an exact fit is treated. That is a separate question, and a failure would not say which of the two behaviours had changed. With 130 the case can only fail for the reason its name gives.

The test for the empty pane opens one window on pane 0, splits the frame and activates pane 1, but then it looks only at the tile action. I add the cascade action, and I call both arranging functions directly. The header says they return false when the active pane's desktop holds no window to arrange. The window on pane 0 has to keep its geometry and its caption, because a false result alone would not reveal that the wrong desktop had been touched.

I move that window to (40, 30) after the split and record its geometry there. Otherwise it might already stand in the corner, and an arrangement of the wrong pane could pass unseen. The closing part of the test, which makes pane 0 active again, stays as it is. All of this is test code that calls functions already declared in the included headers, so the program itself does not change.

@@ -74,6 +74,17 @@
             frames.push_back(Open(Make("VIEWS", "W" + std::to_string(i))));
         }
         return frames;
+    }
+    // Each window lies whole on the desktop of pane 0 and overlaps none of the others.
+    void ExpectPacked(const std::vector<CChildWnd*>& frames) const
+    {
+        const QRect desktop = frame->GetPaneView(0)->rect();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(desktop.contains(frames[i]->geometry())) << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(frames[i]->geometry().intersects(frames[j]->geometry())) << i << " " << j;
+            }
+        }
     }
     static std::vector<QPoint> Places(const std::vector<CChildWnd*>& frames)
     {
@@ -137,6 +148,38 @@
     EXPECT_TRUE(target.zooms.empty());
 }
 
+TEST_F(ArrangeWindows, OfUnequalWindowsTheWidestTakesTheCorner)
+{
+    const QRect client(0, 0, 400, 250);
+    FakeTileTarget target;
+    target.windows.push_back({{100, 100}, 1, true, {500, 500}});
+    target.windows.push_back({{100, 50}, 2, true, {500, 500}});
+    target.windows.push_back({{150, 100}, 1, true, {500, 500}});
+    TileWindows(target, client);
+    // The second is 200 x 100 at its level 2. The narrowest finds no room below the other two and
+    // goes into another column.
+    EXPECT_EQ(target.windows[1].position, QPoint(0, 0));
+    EXPECT_EQ(target.windows[2].position, QPoint(0, 100));
+    EXPECT_TRUE(client.contains(target.GetRect(0)));
+    EXPECT_FALSE(target.GetRect(0).intersects(target.GetRect(1)));
+    EXPECT_FALSE(target.GetRect(0).intersects(target.GetRect(2)));
+    EXPECT_TRUE(target.zooms.empty());
+}
+
+TEST_F(ArrangeWindows, ALoweredLevelStartsTheRunAgainWithTheNewSizes)
+{
+    FakeTileTarget target;
+    target.windows.push_back({{100, 130}, 2, true, {40, 40}});
+    target.windows.push_back({{150, 100}, 1, true, {40, 40}});
+    TileWindows(target, QRect(0, 0, 400, 250));
+    // 200 x 260 at level 2 is the widest but too high. At level 1 it is 100 x 130 and the narrower
+    // of the two, so the other window takes the corner.
+    EXPECT_EQ(target.zooms, (std::vector<int>{1}));
+    EXPECT_EQ(target.windows[1].position, QPoint(0, 0));
+    EXPECT_EQ(target.windows[0].position, QPoint(0, 100));
+    EXPECT_TRUE(target.resizes.empty());
+}
+
 TEST_F(ArrangeWindows, ATooWideWindowStepsDownAndEndsInTheCornerAfterOneSizeReset)
 {
     FakeTileTarget target;
@@ -239,9 +282,12 @@
     EXPECT_TRUE(frame->OnCommand(CMainFrame::kTileCommand));
     EXPECT_EQ(Places(frames), (std::vector<QPoint>(3, QPoint(400, 300))));
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, "Save current VDB configuration before arranging windows?");
-    EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Question);
-    EXPECT_EQ(boxes.boxes[0].buttons, MessageButtons::YesNoCancel);
+    // Both commands put the same question.
+    for (const auto& box : boxes.boxes) {
+        EXPECT_EQ(box.text, "Save current VDB configuration before arranging windows?");
+        EXPECT_EQ(box.icon, MessageIcon::Question);
+        EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
+    }
 
     // Yes saves first; a failed save is told, and the windows are arranged all the same.
     boxes.answers = {IDYES};
@@ -251,6 +297,23 @@
     ASSERT_EQ(boxes.boxes.size(), 4u);
     EXPECT_EQ(boxes.boxes[3].text, "Error when saving VDB configuration");
     EXPECT_EQ(Places(frames), (std::vector<QPoint>{{0, 0}, {18, 18}, {36, 36}}));
+}
+
+TEST_F(ArrangeWindows, TheTileCommandPacksTheWindowsAfterAFailedSave)
+{
+    const ExpectMessageBoxes expectBoxes;
+    const std::vector<CChildWnd*> frames = OpenMany(3);
+    for (CChildWnd* child : frames) {
+        ASSERT_NE(child, nullptr);
+        child->move(400, 300);
+    }
+    boxes.answers = {IDYES};
+    EXPECT_TRUE(frame->OnCommand(CMainFrame::kTileCommand));
+    // The question, then the save error, which does not stop the tiling.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "Error when saving VDB configuration");
+    ExpectPacked(frames);
+    EXPECT_EQ(frames[2]->pos(), QPoint(0, 0));
 }
 
 // A root whose store the user left to another program.
@@ -291,20 +354,34 @@
     EXPECT_TRUE(frame->TileDataWindows(true));
     // Calling TileDataWindows directly asks nothing; the save question comes with the command.
     EXPECT_TRUE(boxes.boxes.empty());
-    const QRect desktop = frame->GetPaneView(0)->rect();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_FALSE(frames[i]->GetCaptionFlag()) << i;
         EXPECT_TRUE(frames[i]->isVisible()) << i;
         // The height is the usual 130 less the 18 of the caption; the width is unchanged.
         EXPECT_EQ(frames[i]->size(), QSize(212, 112)) << i;
-        EXPECT_TRUE(desktop.contains(frames[i]->geometry())) << i;
-        for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(frames[i]->geometry().intersects(frames[j]->geometry())) << i << " " << j;
-        }
-    }
+    }
+    ExpectPacked(frames);
     // Of equal windows the top one comes first.
     EXPECT_EQ(frames[7]->pos(), QPoint(0, 0));
     EXPECT_EQ(frames[6]->pos(), QPoint(0, 112));
+}
+
+TEST_F(ArrangeWindows, TileThatLeavesTheCaptionsOnKeepsTheSizes)
+{
+    const std::vector<CChildWnd*> frames = OpenMany(3);
+    std::vector<QSize> opened;
+    for (CChildWnd* child : frames) {
+        ASSERT_NE(child, nullptr);
+        opened.push_back(child->size());
+        child->move(400, 300);
+    }
+    EXPECT_TRUE(frame->TileDataWindows(false));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i]->GetCaptionFlag()) << i;
+        EXPECT_EQ(frames[i]->size(), opened[i]) << i;
+    }
+    ExpectPacked(frames);
+    EXPECT_EQ(frames[2]->pos(), QPoint(0, 0));
 }
 
 TEST_F(ArrangeWindows, MinimisedAndMaximisedWindowsStayWhereTheyAre)
@@ -340,13 +417,21 @@
     EXPECT_FALSE(frame->CascadeDataWindows());
     EXPECT_FALSE(frame->TileDataWindows(true));
 
-    ASSERT_NE(Open(Make("VIEWS", "Left")), nullptr);
+    CChildWnd* const left = Open(Make("VIEWS", "Left"));
+    ASSERT_NE(left, nullptr);
     // The window stays on pane 0, so with the empty pane 1 active there is nothing to arrange,
     // although the frame still holds a window.
     frame->OnSplit();
+    left->move(40, 30);
+    const QRect before = left->geometry();
     frame->SetActivePaneIndex(1);
     frame->UpdateCommandUI();
     EXPECT_FALSE(commands.Find(CMainFrame::kTileCommand)->isEnabled());
+    EXPECT_FALSE(commands.Find(CMainFrame::kCascadeCommand)->isEnabled());
+    EXPECT_FALSE(frame->CascadeDataWindows());
+    EXPECT_FALSE(frame->TileDataWindows(true));
+    EXPECT_EQ(left->geometry(), before);
+    EXPECT_TRUE(left->GetCaptionFlag());
     frame->SetActivePaneIndex(0);
     frame->UpdateCommandUI();
     EXPECT_TRUE(commands.Find(CMainFrame::kTileCommand)->isEnabled());
